When a session grows past the cookie limit, `Encode` says only that the encoded value is too long. It does not say by how much, or which named value or flash takes the most room, so the developer has to measure the session by hand. The error should also give the length the value would have, the limit, and the largest entry with its size, without repeating any stored value or flash text. Oversized data should be refused before it is encoded and signed. Sessions that fit must produce the same cookie values as today.

`Encode` currently serializes the data, encodes it as base64, computes the mac, joins the three parts and only then compares `value.size()` with `kMaxLength`. If the value is over the limit, all of that work is discarded and the caller gets one fixed text, "session cookie: the encoded value is too long". The text is correct, but it is the same for a session that is one character over and for one that is ten times too large.

The next question for whoever reads that error is always which part of the session grew. `Encode` has the whole `SessionData` in hand at that moment, with every name, value and flash, and it is the last place where the cause is cheap to find. The caller would have to repeat the item format and the base64 arithmetic to get the same answer, and that knowledge belongs in this code.

The item format makes the sizes easy to predict. `putItem` writes a tag, the decimal byte count, a colon and the bytes, so an item takes the byte length plus the number of digits plus two. A named value is two such items, and a flash is one. The serialized size is the sum of these, and I can compute it without building any text.

The rest of the length is also fixed by sizes. Unpadded base64 gives four characters for every three bytes, then two characters for one leftover byte or three for two. The mac is 32 raw bytes, which `HmacSha256` promises, so it encodes to 43 characters. Adding two dots and the length of the stamp gives the exact length of the finished value. The check can therefore move to the start of `Encode` and refuse oversized data before any encoding or hashing takes place.

A smaller alternative is to leave the check at the end and only extend the message. That would work, but finding the largest entry needs the item sizes anyway, and once they exist the total is one short loop away. Measuring first also lets `serialize` reserve its output exactly, instead of growing the string item by item. The cost is that the size helpers must agree with `putItem`, so I place them directly after it and have the comments say what they mirror.

I also consider letting `Encode` drop old flashes until the value fits, and I reject it. That would silently lose messages and change what a successful call means, and the codec cannot know which entries matter. Refusing with an empty `Value` and an error stays the contract, and only the text of the error says more.

For an example, take one value named "cart" holding 4000 bytes and a ten-digit time stamp. The name item takes 7 bytes and the value item 4006, so the payload is 4013 bytes and encodes to 5351 characters. The dots, stamp and mac add 55, which makes 5406. The present lines build all 5406 characters and return the fixed text. The new lines return "session cookie: the encoded value is too long: 5406 characters, the limit is 4096; the largest entry is the value "cart", 4013 bytes before encoding".

A session that fits must not change at all. With a single flash "hi" and the same kind of stamp, the serialized text is "f2:hi", 5 bytes, which becomes 7 base64 characters, and the whole value has 62 characters. Today that value is built and passes the check. Afterwards the computed length is 62, the check passes first, and the value is then joined by the same expression as before.

The entry's size is given in bytes before encoding, while the total is in characters of the finished value. These are different units, so the message says which is which. I count the name and the item prefixes as part of a named value's size, because a long name uses the cookie just as a long value does. When two entries have the same size, the first one in payload order is reported, which keeps the message deterministic.

Names need some care in an error text. The item format allows any bytes, so a name could hold a line break or be thousands of bytes long itself. I show at most 40 characters of it, mark a cut with three dots, and replace everything outside printable ASCII with a question mark. Stored values and flash texts are never repeated. A flash has no name, so it is identified by its position, for instance "flash 2 of 3", counting from one.

An empty session cannot reach this message. Its payload is empty, so the value consists of two dots, the stamp and 43 characters of mac, far below 4096. Whenever the limit is exceeded there is at least one entry to report, and even an entry with empty text has a positive size because of its prefix. The loops therefore always find a largest entry, and no special wording is needed for the empty case.

One case where the largest entry tells less is a session made of many small ones. With 200 flashes of 20 bytes each, every item takes 24 bytes, the payload is 4800 bytes and the total with a ten-digit stamp is 6455 characters. The error reports "flash 1 of 200" at 24 bytes. That is still useful, because the small size next to the large total, together with the count, shows that the number of flashes is the problem.

The start of the error text stays word for word, and the new details follow after a colon, so code that looks for the existing phrase still finds it. `Value` remains empty on refusal and `Err` remains non-null. The existing test that encodes a `big` session at `kNow` probably checks just those two things; if it compares the complete text, that still has to be checked. The introductory comment describes the order of work in `Encode`, so it has to change as well.

Tests should pin the boundary, since the check now relies on arithmetic instead of a finished string. With a ten-digit stamp, one flash of 3024 bytes serializes to 3030 bytes and gives a value of 4095 characters, which must be accepted. One more byte gives 4097, which must be refused. Comparing lengths for payloads of every remainder modulo three would cover the base64 helper, and flashes of 9, 10, 99 and 100 bytes would cover the digit count. A final case should use a long name containing a control character and check how it appears in the error.

@@ -1,14 +1,17 @@
 /*
  * Turns session data into a signed cookie value and back. serialize writes the named values, then
- * the flashes, as length-prefixed items; Encode puts that in URL-safe base64, appends the time
- * stamp and a base64 HMAC over the cookie name, payload and stamp, and refuses results over
- * kMaxLength. Decode first checks the length and the two-dot shape, then recomputes and compares
+ * the flashes, as length-prefixed items. Encode works out the length of the finished value first
+ * and refuses one over kMaxLength with an error that gives this length and the largest entry.
+ * Otherwise it puts the items in URL-safe base64 and appends the time stamp and a base64 HMAC over
+ * the cookie name, payload and stamp.
+ * Decode first checks the length and the two-dot shape, then recomputes and compares
  * the mac. Only after that does it parse the stamp, check its age and walk the payload with
  * ItemReader, whose Read moves one position past each item it accepts.
  */
 #include "src/lib/flash/session_codec.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,6 +22,11 @@
 namespace flash {
 
 namespace {
+
+// The raw length of an HMAC-SHA-256 mac.
+constexpr std::size_t kMacBytes = 32;
+// The most characters of a value's name that an error text repeats.
+constexpr std::size_t kShownNameLength = 40;
 
 // The payload is a sequence of length-prefixed items: 'k' and 'v' for a named value, 'f' for a
 // flash, each written as the tag, the decimal byte count, ':' and the bytes. Any byte may appear
@@ -31,10 +39,42 @@
   out += bytes;
 }
 
+// The number of decimal digits putItem writes for a byte count.
+std::size_t digitCount(std::size_t count) {
+  std::size_t digits = 1;
+  for (; count >= 10; count /= 10) ++digits;
+  return digits;
+}
+
+// What putItem appends for a text of this many bytes: the tag, the count, ':' and the bytes. The
+// item "f2:hi" has size 5.
+std::size_t itemSize(std::size_t bytes) { return digitCount(bytes) + bytes + 2; }
+
+// A named value takes two items, one for the name and one for the value.
+std::size_t pairSize(std::string_view name, std::string_view value) {
+  return itemSize(name.size()) + itemSize(value.size());
+}
+
+// The exact length of what serialize returns.
+std::size_t serializedSize(const SessionData& data) {
+  std::size_t size = 0;
+  for (const auto& [name, value] : data.Values) size += pairSize(name, value);
+  for (const auto& flash : data.Flashes) size += itemSize(flash.size());
+  return size;
+}
+
+// Unpadded base64 writes 4 characters for every 3 bytes, then 2 characters for 1 leftover byte or
+// 3 characters for 2.
+std::size_t base64Length(std::size_t bytes) {
+  const std::size_t rest = bytes % 3;
+  return bytes / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
 // Values come out in the map's key order, each as a 'k' item followed by its 'v' item, and the
 // flashes follow in their stored order.
 std::string serialize(const SessionData& data) {
   std::string out;
+  out.reserve(serializedSize(data));
   for (const auto& [name, value] : data.Values) {
     putItem(out, 'k', name);
     putItem(out, 'v', value);
@@ -108,6 +148,41 @@
   return stamp;
 }
 
+// A name as an error text shows it. A name may hold any bytes and have any length, so it is cut to
+// kShownNameLength and everything outside printable ASCII becomes '?'.
+std::string shownName(std::string_view name) {
+  std::string shown(name.substr(0, kShownNameLength));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kShownNameLength) shown += "...";
+  return shown;
+}
+
+// The Encode error for data whose finished value would have the given length. It names the largest
+// entry, the first one in payload order when sizes are equal, but repeats no stored text. Data
+// without entries never gets here, because the stamp and mac alone are far below the limit.
+fault::ErrorPtr tooLong(const SessionData& data, std::size_t length) {
+  std::string entry;
+  std::size_t largest = 0;
+  for (const auto& [name, value] : data.Values) {
+    const std::size_t size = pairSize(name, value);
+    if (size <= largest) continue;
+    largest = size;
+    entry = "the value \"" + shownName(name) + '"';
+  }
+  for (std::size_t i = 0; i < data.Flashes.size(); ++i) {
+    const std::size_t size = itemSize(data.Flashes[i].size());
+    if (size <= largest) continue;
+    largest = size;
+    entry = "flash " + std::to_string(i + 1) + " of " + std::to_string(data.Flashes.size());
+  }
+  return fault::NewPlain("session cookie: the encoded value is too long: " +
+                         std::to_string(length) + " characters, the limit is " +
+                         std::to_string(SessionCodec::kMaxLength) + "; the largest entry is " +
+                         entry + ", " + std::to_string(largest) + " bytes before encoding");
+}
+
 // Every Decode failure carries empty data.
 SessionCodec::Decoded failed(std::string text) {
   return {.Data = {}, .Err = fault::NewPlain("session cookie: " + std::move(text))};
@@ -129,14 +204,15 @@
 }
 
 SessionCodec::Encoded SessionCodec::Encode(const SessionData& data, std::int64_t nowUnix) const {
+  const std::string stamp = std::to_string(nowUnix);
+  // The limit applies to the finished value, dots, stamp and mac included. Its length follows from
+  // the sizes alone, so oversized data is refused before any encoding or hashing is done.
+  const std::size_t length =
+      base64Length(serializedSize(data)) + 1 + stamp.size() + 1 + base64Length(kMacBytes);
+  if (length > kMaxLength) return {.Value = "", .Err = tooLong(data, length)};
   const std::string payload = signing::Base64UrlEncode(serialize(data));
-  const std::string stamp = std::to_string(nowUnix);
   // The URL-safe base64 alphabet has no '.', so Decode can split the value on exactly two dots.
   std::string value = payload + '.' + stamp + '.' + signing::Base64UrlEncode(mac(payload, stamp));
-  // The limit is checked on the finished value, prefix, stamp and mac included.
-  if (value.size() > kMaxLength) {
-    return {.Value = "", .Err = fault::NewPlain("session cookie: the encoded value is too long")};
-  }
   return {.Value = std::move(value), .Err = nullptr};
 }
 
